The soak test always renders ten minutes of audio from the same fixed random seed, so repeating it only replays one sequence. Let people choose the length through MURMEX_SOAK_SECONDS, a whole number from 180 to 3600, and the seed through MURMEX_SOAK_SEED, any 32-bit unsigned whole number. With neither variable set, the run must stay as it is today. An unusable value should fail the test instead of being ignored. The report and any later failure should state both values, so that a run can be repeated. The minimum number of program changes should follow the chosen length.

The soak test seeds its generator with `std::mt19937 rng(600)` and derives the number of blocks from `kSoakSeconds`, which is fixed at 600.0. Both values are compiled in. Every execution of the same build therefore asks for the same random choices over the same 56250 blocks, because 600 times 48000 divided by 512 is 56250.

That repeatability is right for a routine check, but it limits what the test can find. The first execution explores one path through the automation, the notes and the program changes, and the second execution explores that same path again. Anyone who wants a new path, or a longer one before a release, has to change the source and rebuild. Anyone who wants a shorter one while looking into a failure has to do the same.

I want two settings that are read at run time, and environment variables suit this test best. The test runs under GoogleTest, and a custom command-line flag would need a `main` function that parses it, which probably lives outside this code. An environment variable reaches the test through any runner. A compile definition like `MURMEX_CLAP_PATH` would still need a rebuild for each new seed.

I considered drawing a fresh seed from `std::random_device` by default and rejected it. A routine run would then vary from one execution to the next, and an unrelated change could appear to break the test. The defaults stay at 600 seconds and seed 600, so a run with neither variable set computes the same block count and seeds the generator in the same way as now. Variation is something the person running the test asks for.

The length needs a lower limit because of the cost comparison. The code takes `blocksPerMinute` blocks from each end, which is 5625 blocks, and compares the medians. Under two minutes those ranges would overlap, and under one minute a range would be longer than the data. I set the minimum to 180 seconds, so that at least a full minute lies between the two minutes being compared. That gives any upward creep some time to appear.

The upper limit is 3600 seconds. The test's input signal is probably computed from a `float` sample position, and a `float` represents whole numbers exactly only up to 16777216. At 48 kHz an hour is 172800000 samples, where neighbouring `float` values are 16 apart. The sines are then visibly stepped but still move. Much longer runs would feed the plug-in an ever coarser staircase, so I prefer to stop at an hour. Reworking the signal would alter the default run.

The check on program changes also depends on the length. Today it is `EXPECT_GT(programChanges, 50)`, which fits ten minutes. The description at the top says that program changes come every few seconds, so their number should grow with the length of the run. If the limit stayed at 50, a correct three-minute run would probably fail, while an hour would hardly be tested by it. I scale the limit as 50 times the chosen seconds divided by `kSoakSeconds`. It is exactly 50 at 600 seconds, 15 at 180 seconds and 300 at 3600 seconds, so the default check keeps its strength.

The peak check and the limit of 4.0 on the ratio of medians need no such treatment. The first asks only that some sound came out, and the second is a ratio of two one-minute medians, so neither depends on how long the run is. I leave both untouched.

A bad value must not fall back silently to the default. Somebody who sets the length to 36000 by mistake and sees a pass would believe that ten hours had been rendered. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed and the number lies in range. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. A variable that is set but empty contains no digits and is refused too. `std::strtoul` would be a poor choice here, because it skips leading spaces and turns "-1" into a large positive number.

The parsing function takes the text as an argument and does not read the environment itself. The main test calls `std::getenv` and passes the two pointers on, where a null pointer means that the variable is unset and the default stands. The parsing rules can then be tested with plain string literals, without changing the process environment, which other tests in the same binary would share.

Two example inputs show the difference. With MURMEX_SOAK_SECONDS set to 180 and MURMEX_SOAK_SEED set to 7, the present lines ignore both and play 56250 blocks from seed 600. The new lines play 16875 blocks from seed 7 and expect more than 15 program changes. With the length set to "600s", the present lines again play the usual run. The new lines fail at the start, before the plug-in library is loaded, with a message that gives both permitted ranges.

A chosen seed is useful only if a failure reveals it. I put both settings in a `SCOPED_TRACE` directly after they are accepted, so GoogleTest attaches them to any assertion that fails later in that test. The trace object is built once, before the blocks are processed, so it adds nothing to the measured cost of a block. The same text goes to the printed report on its own line, and the existing report lines keep their wording.

The length only determines how many blocks are played and is not mixed into the seed. A failure at an early block of a long run should therefore also appear in a three-minute run with the same seed, provided the block falls within those three minutes. This holds for the same build. Another standard library may implement the distributions differently, and another compiler may evaluate function arguments that draw random numbers in another order.

The tests for the settings should pin down the defaults, both ends of the length range, both ends of the seed range, and the case where only one variable is given. They should also pin down refusals just outside each limit, such as 179, 3601 and 4294967296, along with signs, spaces, a unit suffix, a decimal point and a hexadecimal prefix. The description at the top of the test has to document the two variables. An hour-long run takes about six times the processing of the default, so a time limit set in the test runner probably has to be checked before anyone uses the upper end.

@@ -2,6 +2,12 @@
 // random automation of all 34 parameters, random notes and MIDI, and program changes (loading the
 // saved state of a factory program) every few seconds. Every sample must be finite and within the
 // bound the volume law allows; the processing cost per block must not creep upwards (denormals).
+//
+// Two environment variables change the run; without them every run makes the same random choices:
+//   MURMEX_SOAK_SECONDS  seconds of audio, a whole number from 180 to 3600 (default 600);
+//   MURMEX_SOAK_SEED     seed of the random choices, from 0 to 4294967295 (default 600).
+// Any other value fails the test. The length does not influence the random choices, so a short run
+// plays the beginning of a longer one with the same seed.
 //
 // The peak bound, per block b, follows the signal through the engine with the worst case at each
 // stage (each figure is the largest magnitude the stage can hand on):
@@ -25,19 +31,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace murmex::reliability {
 namespace {
 
 constexpr double kSampleRateHz = 48000.0;
 constexpr uint32_t kBlockFrames = 512;
-constexpr double kSoakSeconds = 600.0;
+constexpr uint32_t kSoakSeconds = 600; // unless MURMEX_SOAK_SECONDS says otherwise
+constexpr uint32_t kShortestSoakSeconds = 180; // leaves a minute between the two minutes compared
+constexpr uint32_t kLongestSoakSeconds = 3600; // the input's float sample position gets coarser with time
+constexpr uint32_t kSoakSeed = 600; // unless MURMEX_SOAK_SEED says otherwise
+
+struct SoakRun {
+    uint32_t seconds = kSoakSeconds;
+    uint32_t seed = kSoakSeed;
+};
+
+// Reads a plain decimal number from lowest to highest into value. A null text (an unset variable)
+// leaves value as it is; false when the text is anything else.
+bool readWholeNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The run the two variables' texts ask for (null when unset), or nothing when one is unusable.
+std::optional<SoakRun> soakRun(const char* secondsText, const char* seedText)
+{
+    SoakRun run;
+    if (!readWholeNumber(secondsText, kShortestSoakSeconds, kLongestSoakSeconds, run.seconds)
+        || !readWholeNumber(seedText, 0, UINT32_MAX, run.seed))
+        return std::nullopt;
+    return run;
+}
 
 double e2(double v) { return (std::pow(20.0, 2.0 * v) - 1.0) / 19.0; }
 
@@ -81,8 +127,43 @@
     return states;
 }
 
+TEST(Soak, LengthAndSeedAreTheUsualOnesUnlessGiven)
+{
+    const auto usual = soakRun(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seconds, 600u);
+    EXPECT_EQ(usual->seed, 600u);
+    const auto shortest = soakRun("180", "4294967295");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->seconds, 180u);
+    EXPECT_EQ(shortest->seed, 4294967295u);
+    const auto longest = soakRun("3600", nullptr);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->seconds, 3600u);
+    EXPECT_EQ(longest->seed, 600u);
+    const auto seedOnly = soakRun(nullptr, "0");
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seconds, 600u);
+    EXPECT_EQ(seedOnly->seed, 0u);
+}
+
+TEST(Soak, UnusableLengthsAndSeedsAreRefused)
+{
+    for (const char* seconds : {"179", "3601", "-600", "+600", " 600", "600s", "600.0", "ten"})
+        EXPECT_FALSE(soakRun(seconds, nullptr).has_value()) << "seconds '" << seconds << "'";
+    for (const char* seed : {"-1", "4294967296", "0x10", "7 "})
+        EXPECT_FALSE(soakRun(nullptr, seed).has_value()) << "seed '" << seed << "'";
+}
+
 TEST(Soak, TenMinutesOfRandomPlayStayFiniteWithinTheVolumeBoundWithoutSlowingDown)
 {
+    const auto run = soakRun(std::getenv("MURMEX_SOAK_SECONDS"), std::getenv("MURMEX_SOAK_SEED"));
+    ASSERT_TRUE(run.has_value()) << "MURMEX_SOAK_SECONDS must be a whole number from " << kShortestSoakSeconds << " to "
+                                 << kLongestSoakSeconds << ", MURMEX_SOAK_SEED one from 0 to " << UINT32_MAX;
+    const double soakSeconds = run->seconds;
+    const std::string settings =
+        "MURMEX_SOAK_SECONDS=" + std::to_string(run->seconds) + " MURMEX_SOAK_SEED=" + std::to_string(run->seed);
+    SCOPED_TRACE(settings); // every failure below says how to repeat the run
     host::PluginLibrary library;
     ASSERT_TRUE(library.load(MURMEX_CLAP_PATH)) << library.error();
     host::TestHost testHost;
@@ -103,11 +184,11 @@
     const auto states = programStates();
     ASSERT_EQ(states.size(), 10u);
 
-    std::mt19937 rng(600);
+    std::mt19937 rng(run->seed);
     auto uniform = [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
     host::BlockDriver driver(kBlockFrames);
     host::EventList events;
-    const auto blocks = static_cast<int>(kSoakSeconds * kSampleRateHz / kBlockFrames);
+    const auto blocks = static_cast<int>(soakSeconds * kSampleRateHz / kBlockFrames);
     const int blocksPerMinute = static_cast<int>(60.0 * kSampleRateHz / kBlockFrames);
     std::vector<double> costNs;
     costNs.reserve(static_cast<size_t>(blocks));
@@ -197,7 +278,8 @@
     for (double ns : costNs)
         totalCpuS += ns / 1e9;
     std::printf("soak: %d blocks of %u frames (%.0f s of audio) in %.1f s of CPU (%.1fx real time)\n", blocks, kBlockFrames,
-                kSoakSeconds, totalCpuS, kSoakSeconds / totalCpuS);
+                soakSeconds, totalCpuS, soakSeconds / totalCpuS);
+    std::printf("soak: repeat with %s\n", settings.c_str());
     std::printf("soak: %llu automation events, %llu note events, %d program changes\n",
                 static_cast<unsigned long long>(automationEvents), static_cast<unsigned long long>(noteEvents), programChanges);
     std::printf("soak: output peak %.3f; largest share of its block's bound %.3g (vocoder bound K = %.4g at unity gain)\n", peak,
@@ -205,7 +287,7 @@
     std::printf("soak: median cost per block %.1f us in the first minute, %.1f us in the last (ratio %.2f; a block lasts %.0f us)\n",
                 firstMedianUs, lastMedianUs, lastMedianUs / firstMedianUs, 1e6 * kBlockFrames / kSampleRateHz);
     EXPECT_GT(peak, 0.01); // it made sound
-    EXPECT_GT(programChanges, 50);
+    EXPECT_GT(programChanges, 50.0 * soakSeconds / kSoakSeconds); // 50 in the usual ten minutes
     // Denormal slow-downs cost ten times and more; a shared machine's noise stays far below four.
     EXPECT_LT(lastMedianUs / firstMedianUs, 4.0);
 }
